The limits on waiting for child processes are fixed numbers written by the callers. On a slow machine, under an emulator or with a sanitizer, a healthy program can miss them, so the test fails and the program may even be killed. The only remedy today is to change every number in the tests. Please let whoever runs the tests lengthen these limits together through the environment variable QRV_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Without it, limits must stay as they are, and an unusable value should be reported on stderr and ignored.

Each wait computes its own end point: `wait_for_stdout`, `wait_for_stderr`, `read_extra_line` and `wait_exit` all start with `until = now_ms() + limit_ms`. After that they compare `until - now_ms()` with zero on each turn of the loop. The limit is exactly the number that the caller passed, and nothing outside the source can influence it.

Those numbers are guesses about how fast a machine is. The process tests pass 30000 for a station to announce its port, 60000 for a modem to become ready and 90000 for a longer exchange. The DOSBox helper passes as little as 1'000 for the rest of a line. They are probably comfortable on a developer's computer, but a sanitizer build or an emulated processor can be several times slower.

The consequences differ by function. The two text waits return false, and `read_extra_line` returns whatever part of the line has arrived. `wait_exit` is harsher, because it sends SIGKILL, marks the child as exited and returns -1. In that case a program that is merely slow looks like one that hangs.

I want one factor for the whole run, because slowness is a property of the machine and not of a single wait. A further parameter on every wait would push the decision back to the callers, who know no more about the machine than they do now. It would also change the class declaration, while an environment variable leaves all signatures alone. Raising the numbers in the tests would make every genuine failure slower to report, even on fast machines.

The factor belongs where the limit becomes a deadline. The same arithmetic currently stands in four functions, so multiplying in each of them would leave four places to keep in agreement. I prefer a small `Deadline` class that takes `limit_ms`, applies the factor once and answers `left()` in milliseconds. The four waits then keep their loops and conditions, and only the source of `left` changes.

Take `wait_for_stderr("takes calls on port ", 30000)` with a station that prints the text after 42 seconds. Today `until` lies 30000 ms ahead, `left` reaches zero at that point, and the call returns false 12 seconds too early. With `QRV_TEST_TIME_SCALE=3` the deadline lies 90000 ms ahead, so the loop is still pumping when the text arrives and the call returns true. If the text arrives after two seconds, the call returns after about two seconds with either factor, since the loop ends as soon as `find` succeeds.

Without the variable the factor is 1, and `limit_ms * 1` gives the same deadline as before. I treat an empty value in the same way, because scripts often clear a variable by setting it to nothing. One detail of `left` does change: it is 0 after the deadline instead of a negative number. All the conditions test `left <= 0`, so a zero or negative limit still gives up at the same point as today.

Parsing has to be strict. With `3x`, a lenient conversion would accept the 3 and hide the typing error. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text, and it accepts neither leading blanks nor a plus sign. It also reports a number that does not fit an `int`, so a very long row of digits is refused as well.

A refused value leaves the factor at 1, and one line on stderr names the variable, the value and the accepted range. For `3x` a 30000 ms limit therefore stays 30000 ms, and the person who set the variable can see why. Silence would be misleading here, because the tests would go on failing and the factor would appear to be too small. Aborting the test program seems too severe for a setting that only affects patience.

I accept whole numbers from 1 to 100. Zero would turn every wait into an immediate timeout, and a negative factor has no meaning. The upper bound catches someone who takes the value for milliseconds. At 100 the 90000 ms limit already becomes 9,000,000 ms, which is two and a half hours. Fractions such as 1.5 would need floating-point parsing and rounding, and rounding up to 2 costs only time in tests that fail anyway.

Multiplication brings in one numeric hazard. `poll` takes its timeout as an `int`, and today `left` fits because it never exceeds `limit_ms`. With a factor of 100, a limit above 21,474,836 ms would pass the largest `int`, and the converted value could become negative, which `poll` takes as an unlimited wait. I therefore multiply in `long long` and cap the scaled limit at `INT_MAX`. Since the clock is monotonic, `left()` can never exceed that cap, and its conversion to `int` is safe.

The slices inside `wait_exit` should not grow. The 50 ms bound on `pump` and the 10000 µs sleep determine how soon an exit is noticed, not how long the test is willing to wait. Scaling them would only delay tests that succeed. `run_command` does change, because its fixed 60000 passes through `wait_exit`: with factor 3 a command is killed after 180 seconds. Its comment promises 60 seconds and has to mention the factor. The comment on the class declaration still speaks of `limit_ms` passing, which remains literally true for a factor of 1.

I read the variable once, at the first wait, and keep the result in a function-local static. All waits of a run then use the same factor, and a refused value is reported once instead of at every call. The price is that setting the variable after the first wait has no effect. That suits a setting meant for the person who starts the tests, and the comment should say so.

A test has to respect that single reading, so it needs a process of its own that starts with the variable already set. With factor 3, a child that sleeps for two seconds and exits with 0 should give 0 from `wait_exit(1000)`, whereas without the variable the same call should give -1. With `3x` the result should again be -1, with the message on stderr. Any outer timeout of the test runner is independent of this factor and probably has to be raised with it, which still has to be checked.

@@ -3,6 +3,9 @@
  * forks and execs; after that, pump is the one place that reads the two pipes into out_ and err_.
  * There is no reader thread, so output moves only while one of the waits that call pump is
  * running. Each wait turns its limit into a deadline on a monotonic clock.
+ *
+ * On a slow machine, QRV_TEST_TIME_SCALE in the environment of the tests lengthens the limits of
+ * all waits: it is a whole number from 1 to 100 by which they are multiplied.
  */
 #include "testing/child_process.h"
 
@@ -13,6 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +32,51 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+constexpr const char* kTimeScaleName = "QRV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A variable that is missing or empty gives 1. So does a value that is not a whole number in the
+// range, but then a line on stderr says so: a mistyped factor would otherwise look like one that
+// is too small.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  if (code == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+               kTimeScaleName, text, kMaxTimeScale);
+  return 1;
+}
+
+// Read at the first wait and then kept, so that all waits of a run use the same factor and a bad
+// value is reported once. Setting the variable later has no effect.
+long long time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The end of one wait: the caller's limit, multiplied by the time scale, from now on.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : until_(now_ms() + scaled(limit_ms)) {}
+
+  // The milliseconds that remain; 0 once the deadline has passed.
+  int left() const {
+    const long long ms = until_ - now_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  // poll takes its timeout as an int, so the product stops at the largest one.
+  static long long scaled(int limit_ms) {
+    return std::min<long long>(limit_ms * time_scale(), INT_MAX);
+  }
+
+  long long until_;
+};
 
 // The pointers lead into `strings`, which must outlive the result unchanged; the closing null
 // marks the end for exec.
@@ -108,33 +160,33 @@
 // Searches everything gathered so far, so text that came earlier counts at once. Both streams are
 // read, since a child blocked on a full stderr pipe would never print the text.
 bool ChildProcess::wait_for_stdout(const std::string& text, int limit_ms) {
-  const long long until = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   while (out_.find(text) == std::string::npos) {
-    const long long left = until - now_ms();
+    const int left = deadline.left();
     if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    pump(static_cast<int>(left));
+    pump(left);
   }
   return true;
 }
 
 bool ChildProcess::wait_for_stderr(const std::string& text, int limit_ms) {
-  const long long until = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   while (err_.find(text) == std::string::npos) {
-    const long long left = until - now_ms();
+    const int left = deadline.left();
     if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    pump(static_cast<int>(left));
+    pump(left);
   }
   return true;
 }
 
 std::string ChildProcess::read_extra_line(int limit_ms) {
   std::string line;
-  const long long until = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   while (extra_fd_ >= 0) {
-    const long long left = until - now_ms();
+    const int left = deadline.left();
     if (left <= 0) break;
     pollfd p{extra_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     char c;
     // Byte by byte, so that what follows the line end stays in the pipe for the next call.
     if (::read(extra_fd_, &c, 1) != 1 || c == '\n') break;
@@ -144,7 +196,7 @@
 }
 
 int ChildProcess::wait_exit(int limit_ms) {
-  const long long until = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   while (!exited_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -154,7 +206,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    const long long left = until - now_ms();
+    const int left = deadline.left();
     if (left <= 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -162,9 +214,9 @@
       return -1;
     }
     // Short waits, so that an exit is noticed within about 50 ms even when a grandchild holds the
-    // pipes open.
+    // pipes open. The time scale does not lengthen them.
     if (out_fd_ >= 0 || err_fd_ >= 0) {
-      pump(static_cast<int>(left < 50 ? left : 50));
+      pump(std::min(left, 50));
     } else {
       ::usleep(10000);
     }
@@ -193,7 +245,8 @@
   }
 }
 
-// -1 means that the command did not start or was killed after 60 seconds.
+// -1 means that the command did not start or was killed at the limit, which is 60 seconds
+// multiplied by the time scale.
 int run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   ChildProcess child(argv, ".", env);
   if (!child.started()) return -1;
